bench_settingsSwitch measures the language and theme switches only with the device page shown. Someone who changes them on the home page waits for a different page to repaint, and the device page then catches up later. Neither wait can be measured today. Let a fourth argument, `device` or `home`, choose the page shown during the switches, with the round trip going to the other page and back and the figures saying which case was run. Without it, successful runs keep today's figures. Refuse any other word with a message, and say which page failed when a round trip is not painted.

The benchmark times three things in each pass: a language switch, a theme switch, and a trip between two pages by the page buttons. The trip is fixed. It clicks `tabs.at(0)`, waits for `PageHome`, clicks `tabs.at(1)` and waits for `PageDevice`. Every pass therefore ends on the device page, so the next switches are always made with that page in front. The printed label "home and back" is fixed in the same way.

This leaves half of the picture out. The header says that pages not shown catch up with the switches during the trip. With the device page in front, the switch itself pays for the device page and the trip pays for the home page. The opposite case, where the switch pays for the home page and the device page catches up on the trip, has no figure at all. The device page is probably the heavier of the two, so its delayed catching up is worth its own number.

The natural place for the choice is the command line. The program already takes positional arguments, and the third one picks the mouse or the keyboard. A fourth one that names the page follows that form, and it combines freely with either device. Running both cases in one go would also be possible, but it would double the run time for everyone and change the default output, so I prefer an option.

The default has to stay as it is. When `argc` is 4 or less, the page name falls back to `kDevicePage.name`, which gives the device page in front and the home page as the destination of the trip. The sequence of clicks and waits is then the one that runs today. The labels also come out the same, because "%s and back" with the name "home" prints "home and back", and the extra text after the model name is empty.

I treat an unknown word differently from the third argument, where anything other than "keyboard" silently means the mouse. A misspelt page would give believable figures for the wrong case, and nobody would notice. So a word that is neither `device` nor `home` ends the program with a message on stderr and the return value 1. This happens before any device is plugged. The check comes after `benchWindowStart` has been constructed, because that object takes `argc` by reference and the application inside it probably removes its own options from the list.

Take the arguments `20 3 mouse home`. Under the present lines the fourth word has no effect: the switches run on the device page, and the last line starts with "MSE01: language switch median" and later says "home and back median". Under the new lines the home page is brought to the front first, each trip goes to the device page and returns to the home page, and the last line starts with "MSE01 behind the home page: language switch median" and later says "device and back median". With `20 3 mouse hmoe`, the present program measures the device page as if nothing were wrong. The new one prints `bench_settingsSwitch: no page "hmoe": device or home` and returns 1.

Two pages now have to be handled in either order, so I describe each by a small struct: the position of its button in `tabs`, its `mainPageId`, and its name. The name serves both the argument and the output, so the two cannot drift apart. `shownPage` and `otherPage` are then references to these constants, and the timed part needs no branch. The button positions depend on the order in which `tabs` is filled, home first and device second, and I note that in the comment at the struct.

Clicking a page's button and waiting for its frame happens at three points once the home page can be brought to the front, so I put it in `showPage`. It returns the time that `waitPainted` gives, which is the steady clock in nanoseconds or -1 after the timeout. The start time is still taken just before the first click, and the buttons are looked up beforehand, so the timed interval covers the same work as before.

A failed trip returns 1 today without a word, while the language and theme failures each print a message. Because `showPage` knows which page it was waiting for, it can say so on stderr. This is visible to a caller only in the failing case, and the return value stays 1. It matters more now that the trip can go in two directions.

The home page must be brought to the front at the right moment. `showDeviceWindow` opens the device's page, and for the mouse the program waits until the device is shown, so the switch to the home page has to come after that. I place it right after `tabs` is filled and before the loop that collects `homeText`. That loop then makes its two untimed language changes with the chosen page already in front. I call `showPage` there only for `home`, because clicking the button of the page already shown might paint nothing and would then run into the timeout.

The conditions for the switches themselves need no change. The language switch is recognised by the text of the home button, which belongs to the main window's page buttons and not to either page, and the theme switch by `themeIndex()` of the data manager. Both should hold whichever page is in front. The reference is a bare window of the main window's size, so its ratio remains comparable between the two cases.

To check the result, I would run the program without a fourth argument and with `device`, and expect the same wording from both. Then I would run it with `home` for the mouse and for the keyboard, and expect the page named in the last line and "device and back" in every round line. A run with a misspelt page should end at once with the message and the return value 1. The count of reports during the switches deserves a look in the `home` case as well, since the header says that a switch sends none.

@@ -1,12 +1,13 @@
 // A language switch and a theme switch in the settings dialog, with the
 // device page showing an emulated MSE01 (or a KBD70 with the realistic
-// profile: "keyboard" as the third argument), each a mouse click (QTest) on
-// the item of the open drop-down list, to the main window's frame in the new
-// language or theme on the screen with nothing left to do now
+// profile: "keyboard" as the third argument), or with the home page shown
+// and that device page behind it ("home" as the fourth), each a mouse click
+// (QTest) on the item of the open drop-down list, to the main window's frame
+// in the new language or theme on the screen with nothing left to do now
 // (bench/common/paintedFrame.h); the list is opened before the clock starts.
-// Then a round trip to the home page and back by the page buttons (where
-// the pages not shown catch up with the switches), to the device page's
-// frame on the screen. The reference, measured in the same run: a bare
+// Then a round trip by the page buttons to the other of the two pages and
+// back (where the pages not shown catch up with the switches), to the first
+// page's frame on the screen. The reference, measured in the same run: a bare
 // window of the main window's size repainting all of it, from update() to
 // the frame on the screen. Counts the reports the device received meanwhile
 // besides the handshake (a switch sends none). Prints medians in
@@ -14,6 +15,7 @@
 // reference:
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/bench_settingsSwitch [switches=20] [rounds=3] [mouse|keyboard]
+//       [device|home]
 
 #include "bench/common/percentile.h"
 #include "bench/common/benchDevicePage.h"
@@ -71,6 +73,30 @@
     return t0;
 }
 
+// A page the switches are made on or the round trip goes to: its button's
+// place in main's list of page buttons (home first, then device), its id,
+// and its name on the command line and in the figures.
+struct benchPage
+{
+    int tab;
+    mainPageId id;
+    const char *name;
+};
+constexpr benchPage kHomePage = {0, PageHome, "home"};
+constexpr benchPage kDevicePage = {1, PageDevice, "device"};
+
+// Clicks the page's button and returns the steady clock when the page's
+// frame was on the screen; -1, told on stderr, when it was not painted.
+int64_t showPage(const QList<QPushButton *> &tabs, const benchPage &page, const DMainWidget *window,
+                 paintedFrameClock &clock)
+{
+    tabs.at(page.tab)->click();
+    const int64_t t = clock.waitPainted([&] { return window->currentPage() == page.id; });
+    if (t < 0)
+        std::fprintf(stderr, "bench_settingsSwitch: the %s page was not painted\n", page.name);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +106,14 @@
     const int switches = start.samples();
     const int rounds = start.rounds();
     const bool keyboard = argc > 3 && std::strcmp(argv[3], "keyboard") == 0;
+    const char *pageName = argc > 4 ? argv[4] : kDevicePage.name;
+    const bool onHome = std::strcmp(pageName, kHomePage.name) == 0;
+    if (!onHome && std::strcmp(pageName, kDevicePage.name) != 0) {
+        std::fprintf(stderr, "bench_settingsSwitch: no page \"%s\": device or home\n", pageName);
+        return 1;
+    }
+    const benchPage &shownPage = onHome ? kHomePage : kDevicePage;
+    const benchPage &otherPage = onHome ? kDevicePage : kHomePage;
     if (!paintedFrameClock::onScreen())
         std::fprintf(stderr, "bench_settingsSwitch: not on an X screen: the frames are not handed to a server\n");
 
@@ -109,6 +143,9 @@
     QList<QPushButton *> tabs;
     for (const char *name : {"pushButton_Home", "pushButton_Device"})
         tabs << window->findChild<QPushButton *>(QLatin1String(name));
+    // The device page is the one open so far.
+    if (onHome && showPage(tabs, kHomePage, window, clock) < 0)
+        return 1;
     // The home button's text in each language: the window is retranslated
     // when it shows the new one.
     QString homeText[2];
@@ -143,11 +180,9 @@
             theme.push_back((t - t0) / 1e6);
 
             t0 = benchSteadyNs();
-            tabs.at(0)->click();
-            if (clock.waitPainted([&] { return window->currentPage() == PageHome; }) < 0)
-                return 1;
-            tabs.at(1)->click();
-            t = clock.waitPainted([&] { return window->currentPage() == PageDevice; });
+            if (showPage(tabs, otherPage, window, clock) < 0)
+                return 1;
+            t = showPage(tabs, shownPage, window, clock);
             if (t < 0)
                 return 1;
             tab.push_back((t - t0) / 1e6);
@@ -155,8 +190,8 @@
         const size_t now = deviceReports(device);
         reportsDuring += now - reportsBefore;
         reportsBefore = now;
-        std::printf("round %d: language median %.2f ms, theme median %.2f ms, home and back median %.2f ms\n", r + 1,
-                    percentile(language, 0.5), percentile(theme, 0.5), percentile(tab, 0.5));
+        std::printf("round %d: language median %.2f ms, theme median %.2f ms, %s and back median %.2f ms\n", r + 1,
+                    percentile(language, 0.5), percentile(theme, 0.5), otherPage.name, percentile(tab, 0.5));
         languageMedians.push_back(percentile(language, 0.5));
         themeMedians.push_back(percentile(theme, 0.5));
         tabMedians.push_back(percentile(tab, 0.5));
@@ -164,11 +199,12 @@
     const double l = percentile(languageMedians, 0.5), th = percentile(themeMedians, 0.5);
     std::printf("reference: a bare %dx%d window repainted whole, update() to the frame on the screen, median %.2f ms\n",
                 window->width(), window->height(), reference);
-    std::printf("%s: language switch median %.2f ms (%.1fx the reference), theme switch median %.2f ms (%.1fx), "
-                "home and back median %.2f ms (median over rounds, painted); reports to the device during the "
+    std::printf("%s%s: language switch median %.2f ms (%.1fx the reference), theme switch median %.2f ms (%.1fx), "
+                "%s and back median %.2f ms (median over rounds, painted); reports to the device during the "
                 "switches: %zu\n",
-                keyboard ? "KBD70" : "MSE01", l, reference > 0 ? l / reference : 0.0, th,
-                reference > 0 ? th / reference : 0.0, percentile(tabMedians, 0.5), reportsDuring);
+                keyboard ? "KBD70" : "MSE01", onHome ? " behind the home page" : "", l,
+                reference > 0 ? l / reference : 0.0, th, reference > 0 ? th / reference : 0.0, otherPage.name,
+                percentile(tabMedians, 0.5), reportsDuring);
     dialog->close();
     delete window;
     hidemu::unplugAll();
